The tests for walking a file's images and for SmartID mostly pin each rule at one convenient point, so an error at the edge of a rule can pass unnoticed. Please cover the edges:

- stopping a walk at any image or past the last
- embedded images first and last
- ImageTypes on a list that already has entries
- plain text files
- the outermost radixes
- an unreadable dependency at any place in the list, and again once it is readable
- each selected image
- self-references, cycles below the described file and shared dependencies
- chains ending near the 32-deep limit

Keep the existing checks at least as strict.

These tests state general rules and then sample each one once. FindImage is stopped after the second of three images, a missing dependency is tried only as the sole reference, and the long chain is entered only at f0. Off-by-one and ordering mistakes live between such samples. I want the same rules checked where they begin and end, without changing what the library is expected to do.

I start with the early stop. Today the callback returns true on the second image, and the test only counts that two tickets arrived. An implementation that delivered the wrong two images would still pass. A stop on the first image, on the last image, or never reached is not tried at all. I compare the collected tickets with the matching prefix of the full walk held in `seen.tickets`, for stops 1 to 4.

With the three images of that file, the present lines give one fact: a stop of 2 yields a size of 2. Under the new lines a stop of 1 must yield exactly the first summary, and a stop of 3 must yield all three. A stop of 4 must also yield all three, because the callback never returns true. FindImage must return false in every case, since its result reports a failure and not an early stop. The old size check follows from the comparison for stop 2, so nothing is loosened.

Embedded images are left out of the walk, and a position at either end of the file is where a loop is most likely to stop too soon or report one image too many. I use a file with an embedded image on each side of one ordinary image. The only ticket expected is `IMRT:2:1/2/1`: type 2, at position 1, described at level 2. The position matters, because it shows that the skipped image still takes up an index.

ImageTypes is documented as appending to the list it is given, yet the test only hands it an empty one. Reusing `formats`, which already holds IMRT, OTHER and IMRT, costs one more call and gives four entries. A version that cleared the list first would leave a single IMRT and fail. This can share the file with the embedded images, so the same call also shows that their formats are not listed.

For unrecognised input, the present case is an IMRT file whose only image has status 1. A file that is not IMRT at all takes a different path through the test module, probably failing at the file's own header. FindImage should treat both as nothing to report, so I add a small text file and expect false and no tickets. I leave out an empty file: how the buffer treats zero bytes would still have to be checked, and I do not want to guess at it here.

The radix loop already covers 2, 36, and the neighbours 1 and 37. I add 3 and 35 just inside the range, and 255, which is the largest value the `std::uint8_t` parameter can carry. The expected digits still come from `std::to_chars`, with 10 substituted outside 2 to 36, so the loop body needs no change. The empty proxy is asked for its text only in radix 16, so I give it a loop of its own. Zero must read "0" in every radix, including those that fall back to decimal.

The missing dependency deserves the most care. With `missing.imrt` as the only reference, the test cannot tell whether a failure still wins when a readable file comes before or after it. An implementation that kept the partial sum, or let a later success overwrite the failure, could pass. I try it alone, first, last and between two readable files. Each list goes into its own file, so no case depends on a file being rewritten. I also expect "0" from SmartIDStr, because callers may use that form directly.

Then I write `missing.imrt` and describe the last of those files again. Its identity must now be the file's own facts, then `b.imrt`, then the new file, then `i1.dat`, folded in that order. This shows that the zero came from the missing file and not from the shape of the list, and that the earlier failure leaves nothing behind in the core. Because this core runs over its own plugin list, I do not expect the result cache to interfere.

SmartID promises the identity of the files that the selected image needs, but no check separates the selected image from the others. I add a test with three images: one refers to `b.imrt`, one to `d.imrt`, and one to nothing. Selecting them in turn must give the file's facts folded with b, the facts folded with d, and the plain facts. I fill the proxy at PXC_FL_DEPENDENCIES and pass false for the update, so the references are there already and the only thing that changes between calls is the selection.

For cycles, the present case is a and c naming each other, with a as the described file. A file that names itself is the shortest cycle, and it must give its own facts folded once with themselves. A file above the cycle must follow a, then c, and then count a by its facts. That checks that detection covers every file being described, and not just the outermost one. The opposite mistake is treating any file seen before as a cycle, so I also add two files that share `b.imrt`. Both branches must include b.

For the chain, a start at f0 puts the limit at f32, far from the real end at f40. The interesting starts are near 8. From f8, `std::min(start + 32, 40)` is 40, so the end of the chain falls exactly on the limit. From f7 it is 39, so f39 counts by its facts and f40 drops out. From f9 the chain ends one step early, and from f40 the fold loop does not run at all, which leaves the file's own facts. Looping over the starts keeps the f0 case with the same expected value as before, and `std::min` needs the `<algorithm>` header.

I considered computing the expected identities with a recursive helper that mirrors SmartID. It would shorten some lines, but it would also repeat the algorithm under test, and a shared misunderstanding could then pass. Writing each expected value out with `Fold` keeps the order of the dependencies readable. Where a loop runs over several cases, I attach the case to the message, so a failure names the stop, radix, list or start that broke.

@@ -1,5 +1,6 @@
 // Walking the images of a file, listing their formats, and the identity of a
 // proxy with the files its selected image depends on.
+#include <algorithm>
 #include <charconv>
 
 #include "core_test_support.h"
@@ -54,10 +55,27 @@
   ZQ_TList formats;
   iCore.ImageTypes(formats, url);
   EXPECT_EQ(formats, ZQ_TList({ZQ_TAny("IMRT"), ZQ_TAny("OTHER"), ZQ_TAny("IMRT")}));
-  Seen first{{}, 2};
-  EXPECT_FALSE(iCore.FindImage(url, &Collect, &first, IMR_IT_ALL));
-  EXPECT_EQ(first.tickets.size(), 2u);
+  // The walk ends with the image whose callback returns true, if any does.
+  for (std::size_t stop : {1u, 2u, 3u, 4u}) {
+    Seen part{{}, stop};
+    EXPECT_FALSE(iCore.FindImage(url, &Collect, &part, IMR_IT_ALL)) << stop;
+    std::vector<std::string> expected = seen.tickets;
+    if (stop < expected.size()) expected.resize(stop);
+    EXPECT_EQ(part.tickets, expected) << stop;
+  }
+  // Embedded images at both ends are passed over; ImageTypes adds to the list.
+  const std::string payload = imrt::Write({Img("0")});
+  const ZQ_TURL ends =
+      Write("e.imrt", {Embedded(payload, 1), Img("0", 2), Embedded(payload, 1)});
+  Seen middle;
+  EXPECT_FALSE(iCore.FindImage(ends, &Collect, &middle, IMR_IT_ALL));
+  EXPECT_EQ(middle.tickets, (std::vector<std::string>{"IMRT:2:1/2/1"}));
+  iCore.ImageTypes(formats, ends);
+  EXPECT_EQ(formats,
+            ZQ_TList({ZQ_TAny("IMRT"), ZQ_TAny("OTHER"), ZQ_TAny("IMRT"), ZQ_TAny("IMRT")}));
   Seen none;
+  WriteFile(iDir / "plain.txt", "not recognised");
+  EXPECT_FALSE(iCore.FindImage(UrlOf(iDir / "plain.txt"), &Collect, &none, IMR_IT_ALL));
   EXPECT_FALSE(iCore.FindImage(Write("n.imrt", {Img("1")}), &Collect, &none, IMR_IT_ALL));
   EXPECT_TRUE(none.tickets.empty());
 
@@ -88,7 +106,7 @@
   const std::uint32_t id = IdOf(a, PXC_FL_ALL_IMAGES);
   EXPECT_EQ(id, Fold(Fold(Fold(idA, idB), FactsOf("i1.dat")), FactsOf("plain.txt")));
   EXPECT_EQ(iProxy.Selected()->FillLevel(), PXC_FL_DEPENDENCIES);
-  for (int radix : {2, 10, 16, 36, 1, 37, 0}) {
+  for (int radix : {2, 3, 10, 16, 35, 36, 1, 37, 0, 255}) {
     char digits[40];
     const auto end = std::to_chars(digits, digits + 40, id, radix < 2 || radix > 36 ? 10 : radix).ptr;
     EXPECT_EQ(iCore.SmartIDStr(iProxy, static_cast<std::uint8_t>(radix)).Std(), std::string(digits, end))
@@ -99,9 +117,38 @@
   EXPECT_EQ(IdOf(b, PXC_FL_ALL_IMAGES), idB);
   PXC_TImageProxy empty;
   EXPECT_EQ(iCore.SmartID(empty, true), 0u);
-  EXPECT_EQ(iCore.SmartIDStr(empty, 16), "0");
-  // A dependency that cannot be read makes it 0.
-  EXPECT_EQ(IdOf(Write("c.imrt", {WithRefs(Img("0"), {"missing.imrt"})})), 0u);
+  for (int radix : {2, 10, 16, 36, 1, 37, 0, 255}) {
+    EXPECT_EQ(iCore.SmartIDStr(empty, static_cast<std::uint8_t>(radix)), "0") << radix;
+  }
+  // A dependency that cannot be read makes it 0, wherever it stands.
+  const std::vector<std::vector<std::string>> lists = {{"missing.imrt"},
+                                                       {"missing.imrt", "b.imrt"},
+                                                       {"b.imrt", "missing.imrt"},
+                                                       {"b.imrt", "missing.imrt", "i1.dat"}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const ZQ_TURL url = Write("c" + std::to_string(i) + ".imrt", {WithRefs(Img("0"), lists[i])});
+    EXPECT_EQ(IdOf(url), 0u) << i;
+    EXPECT_EQ(iCore.SmartIDStr(iProxy, 16), "0") << i;
+  }
+  // Once that file can be read, it counts in its place.
+  const std::uint32_t found = Facts(Write("missing.imrt", {Img("0")}));
+  const ZQ_TURL c = UrlOf(iDir / "c3.imrt");
+  EXPECT_EQ(IdOf(c), Fold(Fold(Fold(Facts(c), idB), found), FactsOf("i1.dat")));
+}
+
+// Only the dependencies of the selected image count.
+TEST_F(Search, SmartIDFollowsTheSelectedImage) {
+  const std::uint32_t b = Facts(Write("b.imrt", {Img("0")}));
+  const std::uint32_t d = Facts(Write("d.imrt", {Img("0")}));
+  const ZQ_TURL m = Write("m.imrt", {WithRefs(Img("0"), {"b.imrt"}),
+                                     WithRefs(Img("0"), {"d.imrt"}), Img("0")});
+  iCore.FillImageProxy(iProxy, m, PXC_FL_DEPENDENCIES, IMR_IT_ALL);
+  ASSERT_EQ(iProxy.Entries(), 3u);
+  const std::uint32_t expected[] = {Fold(Facts(m), b), Fold(Facts(m), d), Facts(m)};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    iProxy.Select(i);
+    EXPECT_EQ(iCore.SmartID(iProxy, false), expected[i]) << i;
+  }
 }
 
 // A repeated dependency is described once; cycles end; dependencies are
@@ -118,11 +165,26 @@
   const ZQ_TURL a = Write("a.imrt", {WithRefs(Img("0"), {"c.imrt"})});
   Write("c.imrt", {WithRefs(Img("0"), {"a.imrt"})});
   EXPECT_EQ(IdOf(a), Fold(Facts(a), Fold(FactsOf("c.imrt"), Facts(a))));
+  // A file that names itself, and a file above the cycle of a and c.
+  const ZQ_TURL self = Write("self.imrt", {WithRefs(Img("0"), {"self.imrt"})});
+  EXPECT_EQ(IdOf(self), Fold(Facts(self), Facts(self)));
+  const ZQ_TURL above = Write("above.imrt", {WithRefs(Img("0"), {"a.imrt"})});
+  EXPECT_EQ(IdOf(above),
+            Fold(Facts(above), Fold(Facts(a), Fold(FactsOf("c.imrt"), Facts(a)))));
+  // Two dependencies that share one are no cycle: it counts in both.
+  const std::uint32_t x = Facts(Write("x.imrt", {WithRefs(Img("0"), {"b.imrt"})}));
+  const std::uint32_t y = Facts(Write("y.imrt", {WithRefs(Img("0"), {"b.imrt"})}));
+  const ZQ_TURL shared = Write("shared.imrt", {WithRefs(Img("0"), {"x.imrt", "y.imrt"})});
+  EXPECT_EQ(IdOf(shared), Fold(Fold(Facts(shared), Fold(x, b)), Fold(y, b)));
 
   auto name = [](int i) { return "f" + std::to_string(i) + ".imrt"; };
   for (int i = 0; i < 40; ++i) Write(name(i), {WithRefs(Img("0"), {name(i + 1)})});
   Write(name(40), {Img("0")});
-  std::uint32_t expected = FactsOf(name(32));
-  for (int i = 31; i >= 0; --i) expected = Fold(FactsOf(name(i)), expected);
-  EXPECT_EQ(IdOf(UrlOf(iDir / name(0))), expected);
+  // From f8 the end of the chain is just within the depth, from f7 just beyond.
+  for (int start : {0, 7, 8, 9, 40}) {
+    const int last = std::min(start + 32, 40);
+    std::uint32_t expected = FactsOf(name(last));
+    for (int i = last - 1; i >= start; --i) expected = Fold(FactsOf(name(i)), expected);
+    EXPECT_EQ(IdOf(UrlOf(iDir / name(start))), expected) << name(start);
+  }
 }
